Long command-line switches are understood only with a single dash and their words run together, as in -NoPrintDialog. Someone used to the usual Linux spelling types --no-print-dialog or --NoPrintDialog, and the program treats it as an unknown switch. Please accept the long names with two dashes too, in any letter case, with an optional single hyphen between their words. A switch that takes a value still takes it from the next argument. Short names keep to one dash, so --p stays unknown, and the spellings that work today must give the same results.

The switch table pairs a short and a long name, and two functions match arguments against it. FindSwitchIndex removes one optional leading dash and compares the rest with both names, giving 255 when nothing fits. FindSwitchArg insists on a dash, compares what follows it with the name it was given, and returns a position counted from 1, or 0 when the argument is absent. Both use EqualsAsciiNoCase, which requires equal lengths before it compares characters.

That is why the two-dash spelling fails. For "--no-print-dialog", FindSwitchIndex strips one dash and is left with "-no-print-dialog", which equals neither "npd" nor "NoPrintDialog", so the result is 255. Removing a second dash would not be enough, because the hyphens between the words still make the text longer than the name in the table.

The simplest idea is to drop every hyphen before comparing. I don't want that, because it would also accept "--p-rint" and "--print--to", and it would blur the difference between the one-dash and two-dash forms. The table already says where the words begin: each word of a long name starts with a capital, as in "PrintTo" or "DontLoadSettings". A matcher can walk along that spelling and allow one hyphen just before a capital that is not the first letter. No second list of hyphenated names is needed, so nothing can drift apart from the table.

This gives the capitals in the long names a meaning they do not have today, when case is ignored altogether. A later rename to "Printto" would look harmless and yet stop "--print-to" from working. A comment above CommandLineSwitches has to say so.

The new MatchesLongSwitch first requires two dashes and at least one more character, so a bare "--" matches nothing. It then compares letter by letter without regard to case and succeeds only if the whole argument has been used up. That final check keeps "--print-to" from matching "Print", and running out of argument early keeps "--print" from matching "PrintTo". The case folding now written out inside EqualsAsciiNoCase is needed here as well, so I move it into LowerSwitchChar; the comparison itself gives the same answers as before.

FindSwitchIndex can try the matcher directly with each long name. FindSwitchArg is less direct, because its caller passes a name in any case, and that name may be a short one. If I walked along the caller's text, "printto" would have no word boundaries, and "p" would start to accept "--p". So LongSwitchSpelling looks the name up among the long names and returns the table's own spelling, or an empty text when there is none. An empty spelling never matches, since the matcher still has characters left over at the end. Short names and names outside the table therefore keep exactly the one-dash comparison they have now.

With the arguments {"--settings-file-name", "x.ini"}, FindSwitchArg("SettingsFileName") today compares "-settings-file-name" with that name and returns 0. With the change it returns 1. GetSwitchValue uses such a position as an index from 0, so element 1 is "x.ini", and that is the value passed to ExpandToLongPath. Likewise FindSwitchIndex("--no-print-dialog") goes from 255 to 2, the place of "NoPrintDialog" in the table, while "-npd" and "NoPrintDialog" still give 2 through the first two comparisons.

I considered accepting "--settings-file-name=x.ini" as well, since that often goes with this style. It would change where a value comes from, and code that walks the arguments probably skips the one after a value switch, so a document name could be swallowed. Keeping the value in the next argument makes the new spelling a pure alias for the old one, and the comment in GetSwitchValue should state it.

As for callers, the start-up code recognises the print-to switch through FindSwitchIndex, so "--print-to" reaches it as the same index as "-pt". The code that runs after exit asks FindSwitchArg for "dss" alone. It does not find "-DontSaveSettings" today and will not find "--dont-save-settings" either, so the two long spellings behave alike there. Whether that code should ask for the long name too is a separate question.

A test should pin down that "--PrintTo", "--printto" and "--print-to" all give index 1, and that "--p", "--", "--print--to", "--pri-ntto" and "--print-" give 255. For FindSwitchArg it should check the position of a hyphenated argument, a lower-case name such as "printto" finding "--print-to", and "p" not finding "--p". One case with GetSwitchValue and a path that does not exist is enough for the value, because such a path should come back unchanged.

@@ -851,6 +851,9 @@
 
 // ---- command line ---------------------------------------------------------------------------
 
+// The capitals in the long names matter, although switches are compared without regard to case:
+// each one after the first marks a word, before which the two-dash form may have a hyphen
+// ("PrintTo" allows "--print-to").
 const TCommandLineSwitch CommandLineSwitches[17] = {
     {"p", "Print"},           {"pt", "PrintTo"},         {"npd", "NoPrintDialog"},    {"n", "DontCreateNewDoc"},
     {"r", "Restored"},        {"m", "Maximized"},        {"dls", "DontLoadSettings"}, {"lsi", "LoadSettingsFromIni"},
@@ -862,38 +865,63 @@
 namespace {
 std::vector<std::string> commandLineArgs;
 
+char LowerSwitchChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerSwitchChar(a[i]) != LowerSwitchChar(b[i])) return false;
   return true;
+}
+
+// Tests an argument against the two-dash form of a long name in the table's spelling. One hyphen
+// may stand before each further word: "--PrintTo", "--printto" and "--print-to" match "PrintTo",
+// while "--pri-ntto" and "--print--to" do not. An empty name matches nothing.
+bool MatchesLongSwitch(std::string_view arg, std::string_view longName) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] != '-') return false;
+  arg.remove_prefix(2);
+  size_t pos = 0;
+  for (size_t i = 0; i < longName.size(); ++i) {
+    const bool wordStart = i > 0 && longName[i] >= 'A' && longName[i] <= 'Z';
+    if (wordStart && pos < arg.size() && arg[pos] == '-') ++pos;
+    if (pos == arg.size() || LowerSwitchChar(arg[pos]) != LowerSwitchChar(longName[i])) return false;
+    ++pos;
+  }
+  return pos == arg.size();
+}
+
+// The table's spelling of a long name given in any case; empty for short and unknown names.
+std::string_view LongSwitchSpelling(std::string_view name) {
+  for (const auto& s : CommandLineSwitches)
+    if (EqualsAsciiNoCase(name, s.Long)) return s.Long;
+  return {};
 }
 }  // namespace
 
 void SetCommandLineArgs(const std::vector<std::string>& args) { commandLineArgs = args; }
 const std::vector<std::string>& GetCommandLineArgs() { return commandLineArgs; }
 
-// The leading dash is optional and the case ignored, so "P" and "-print" both give 0. Only one
-// dash is removed, and 255 stands for an unknown switch.
+// The leading dash is optional and the case ignored, so "P" and "-print" both give 0. Two dashes
+// go with the long names only: "--print" gives 0 as well, but "--p" is unknown, for which 255
+// stands.
 std::int32_t FindSwitchIndex(const std::string& arg) {
   std::string_view s = arg;
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   for (std::int32_t i = 0; i < 17; ++i)
-    if (EqualsAsciiNoCase(s, CommandLineSwitches[i].Short) || EqualsAsciiNoCase(s, CommandLineSwitches[i].Long))
+    if (EqualsAsciiNoCase(s, CommandLineSwitches[i].Short) || EqualsAsciiNoCase(s, CommandLineSwitches[i].Long) ||
+        MatchesLongSwitch(arg, CommandLineSwitches[i].Long))
       return i;
   return 255;
 }
 
-// Here the dash is required. The position is counted from 1 so that 0 can mean absent.
+// Here the dash is required. The position is counted from 1 so that 0 can mean absent. A long name
+// from the table is also found in its two-dash form; a short name is not.
 std::int32_t FindSwitchArg(const std::string& name) {
+  const std::string_view spelling = LongSwitchSpelling(name);
   for (size_t i = 0; i < commandLineArgs.size(); ++i) {
     const std::string& a = commandLineArgs[i];
-    if (!a.empty() && a[0] == '-' && EqualsAsciiNoCase(std::string_view(a).substr(1), name))
-      return static_cast<std::int32_t>(i + 1);
+    const bool oneDash = !a.empty() && a[0] == '-' && EqualsAsciiNoCase(std::string_view(a).substr(1), name);
+    if (oneDash || MatchesLongSwitch(a, spelling)) return static_cast<std::int32_t>(i + 1);
   }
   return 0;
 }
@@ -912,7 +940,8 @@
   if (pos == 0 || pos >= static_cast<std::int32_t>(commandLineArgs.size())) return dflt;
   // The position counts from 1, so used as an index from 0 it names the argument after the switch:
   // in {"-sfn", "x.ini"} the switch is at 1 and element 1 is "x.ini". A switch that comes last has
-  // no value and gave dflt above.
+  // no value and gave dflt above. The two-dash form takes its value in the same way, as in
+  // {"--settings-file-name", "x.ini"}.
   return ExpandToLongPath(commandLineArgs[static_cast<size_t>(pos)]);
 }
 
